The 3D view can be filled in two ways: a build can write straight into the scene on screen, or into a fresh scene that the view takes over when the build ends. The second way exists so that a failed build keeps the last picture, yet the box, script camera and second render tests exercise only the first way. Please run those three tests for both ways of building. Also cover a build into a fresh scene that is abandoned half way: the old picture, object count and camera must stay, and no redraw may be asked for.

`ViewSceneRecorder` has two constructors. The one that takes just the view records into the scene the view already holds. The one that also takes a shared scene is documented to leave the view as it is until `end()`, which then shows the new scene with its background and camera. The three render tests concerned, `boxSitsInTheCentreUnderTheStartCamera`, `scriptCameraAndBackgroundReachTheView` and `secondRenderReplacesTheFirst`, construct their recorders with `view.get()` alone, so they say nothing about the second constructor.

That gap matters because the second constructor carries a promise a user notices: a script that fails half way must not blank the window. If a setter began to write through to the view early, or if `end()` forgot to hand over the background, these three tests would still pass.

What the three tests expect at their end holds for either way of building. The box sits in the centre, the script's camera and background reach the picture, and a second render replaces the first. I therefore make them data-driven with a boolean column `fresh`, in the same `_data` style the preview tests use. Separate copies for the fresh scene would repeat the pixel checks and could drift apart. Each row gets a new view from `init()`, so one row cannot lean on what the other left behind.

The choice of constructor goes into one helper, `recorder(bool fresh)`, which returns a `std::unique_ptr<ViewSceneRecorder>`. I considered passing a null shared scene for the ordinary case, but the documentation of the two-argument constructor does not say that null is accepted, so the helper calls the one-argument constructor there. A pointer also lets a test destroy a recorder at a chosen moment, which the abandoned build needs. A second small helper, `addBuildTargets()`, declares the column and its two rows once for the three tests.

Two of the tests can also pin down the moment at which the view changes. In the script camera test the recorder is given the translation (3, 0, -20). Today the test checks only that no redraw is pending before `end()`. With the new check, the row for the view's own scene expects `view->translation()` to be (3, 0, -20) already at that point, while the row for a fresh scene expects the start value (0, 0, -20). After `end()` both rows must give the same background colour at the centre and red pixels in the right half.

The second render test shows the same difference in numbers. The first build draws three boxes and the second draws one sphere. Just before `second->end()`, the view's own scene has been emptied and refilled, so `objectCount()` is 1. With a fresh scene the view still holds the first build, so the count is 3. After `end()` the existing checks apply to both rows: one object, and a last log line that says 1 objects were written.

The abandoned build needs a test of its own, because none of the three leaves out `end()`. It first renders a red box on a blue background and grabs a frame. Then it starts a fresh build with a green background, green as the drawing colour, another translation, a scale of 0.8 and a sphere. Each of these differs from what is on screen, so a leak of the background, the camera or the geometry should show up in a pixel, in a camera value or in the object count.

The checks run twice, once while the unfinished recorder is still alive and once after it has been destroyed. The second pass guards against cleanup that would hand the half-built scene over after all. In both passes the centre must be clearly red, pixel (5, 5) must be pure blue, the object count must be 1, the translation must be (0, 0, -20) and the scale must be 0.4. The stage name is the message of the `QVERIFY2` on the centre colour, so a failure there tells which pass it was.

The redraw check needs some care with order. The first build's `end()` owes a repaint, and the view's redraw schedule documents that each paint serves one owed repaint. The test therefore grabs a frame before it starts the abandoned build, so the count is back at 0. When `pendingRedraws()` is read after the setters and the sphere, any value other than 0 comes from the unfinished build. No event processing lies between those calls, so the timer cannot hide a request by serving it.

I use colour thresholds and single pixels instead of comparing two whole images. Thresholds are how the neighbouring tests judge a lit box, and they do not depend on identical smoothing at the edges. I do not test what a fresh build does to a camera the script leaves alone, since the new cases are about when the view changes and not about how settings are merged. The existing pixel, redraw and log checks all stay, and they now run for both rows.

@@ -107,6 +107,19 @@
         r.drawBox({-0.5f, -0.5f, -0.5f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, QString());
     }
 
+    // A recorder filling the view's own scene, or a fresh one that the view shows at end().
+    std::unique_ptr<ViewSceneRecorder> recorder(bool fresh) {
+        if (!fresh)
+            return std::make_unique<ViewSceneRecorder>(view.get());
+        return std::make_unique<ViewSceneRecorder>(view.get(),
+                                                   std::make_shared<Tesserin::Scene::Scene>());
+    }
+    static void addBuildTargets() {
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("into the view's own scene") << false;
+        QTest::newRow("into a fresh scene") << true;
+    }
+
 private slots:
     void init() {
         view = std::make_unique<TestView>();
@@ -127,8 +140,11 @@
         QVERIFY(log.contains("Rendering done. Wrote 0 objects."));
     }
 
+    void boxSitsInTheCentreUnderTheStartCamera_data() { addBuildTargets(); }
     void boxSitsInTheCentreUnderTheStartCamera() {
-        ViewSceneRecorder renderer(view.get());
+        QFETCH(bool, fresh);
+        const auto build = recorder(fresh);
+        ViewSceneRecorder& renderer = *build;
         renderer.begin();
         addUnitBox(renderer); // red, the colour begin() sets
         renderer.end();
@@ -139,12 +155,17 @@
         QCOMPARE(image.pixelColor(395, 295), QColor(0, 0, 0));
     }
 
+    void scriptCameraAndBackgroundReachTheView_data() { addBuildTargets(); }
     void scriptCameraAndBackgroundReachTheView() {
-        ViewSceneRecorder renderer(view.get());
+        QFETCH(bool, fresh);
+        const auto build = recorder(fresh);
+        ViewSceneRecorder& renderer = *build;
         renderer.begin();
         renderer.setBackgroundColor({0.5f, 0.25f, 1.0f});
         renderer.setTranslation({3, 0, -20}); // the box moves right, off the centre
         addUnitBox(renderer);
+        // With a fresh scene the view's camera waits for end().
+        QCOMPARE(view->translation(), fresh ? Float3(0, 0, -20) : Float3(3, 0, -20));
         QCOMPARE(view->pendingRedraws(), 0); // setters ask for nothing, end() does
         renderer.end();
         QVERIFY(view->pendingRedraws() > 0);
@@ -173,6 +194,35 @@
         const QImage image = frame();
         QCOMPARE(centre(image).red() > 150, true);
         QCOMPARE(image.pixelColor(5, 5), QColor(0, 0, 255));
+    }
+
+    // A build into a fresh scene that never reaches end() leaves the last picture alone.
+    void anAbandonedFreshBuildKeepsTheLastPicture() {
+        ViewSceneRecorder last(view.get());
+        last.begin();
+        last.setBackgroundColor({0, 0, 1});
+        addUnitBox(last);
+        last.end();
+        frame(); // serves the redraw end() asked for
+
+        auto unfinished = recorder(true);
+        unfinished->begin();
+        unfinished->setBackgroundColor({0, 1, 0});
+        unfinished->setTranslation({3, 0, -20});
+        unfinished->setScale(0.8);
+        unfinished->setColor({0, 1, 0});
+        unfinished->drawSphere({}, 0.5f, QString());
+        QCOMPARE(view->pendingRedraws(), 0);
+        for (const char* stage : {"half built", "abandoned"}) {
+            const QImage image = frame();
+            const QColor c = centre(image);
+            QVERIFY2(c.red() > 150 && c.green() < 60 && c.blue() < 60, stage);
+            QCOMPARE(image.pixelColor(5, 5), QColor(0, 0, 255));
+            QCOMPARE(view->objectCount(), 1);
+            QCOMPARE(view->translation(), Float3(0, 0, -20));
+            QCOMPARE(view->scale(), 0.4);
+            unfinished.reset();
+        }
     }
 
     // The preview draws every primitive: a wire box each in a small scene, a point each in
@@ -316,17 +366,20 @@
         QVERIFY(!image.hasAlphaChannel());
     }
 
+    void secondRenderReplacesTheFirst_data() { addBuildTargets(); }
     void secondRenderReplacesTheFirst() {
+        QFETCH(bool, fresh);
         LogRecorder log;
-        ViewSceneRecorder first(view.get());
-        first.begin();
+        const auto first = recorder(fresh);
+        first->begin();
         for (int i = 0; i < 3; ++i)
-            addUnitBox(first);
-        first.end();
-        ViewSceneRecorder second(view.get());
-        second.begin();
-        second.drawSphere({}, 0.5f, "shiny");
-        second.end();
+            addUnitBox(*first);
+        first->end();
+        const auto second = recorder(fresh);
+        second->begin();
+        second->drawSphere({}, 0.5f, "shiny");
+        QCOMPARE(view->objectCount(), fresh ? 3 : 1); // a fresh scene shows only at end()
+        second->end();
         QCOMPARE(view->objectCount(), 1);
         QCOMPARE(log.lines.filter("Rendering done.").last(),
                  QString("Rendering done. Wrote 1 objects."));
